At the file prompt, a specification starting with "?" writes the matching names in one go. On a folder with more names than the screen has room for, the first ones scroll away before anyone can read them, and they cannot be brought back.

A long list should stop at each screenful and wait for a key. Space shows the next names, and Enter or Backspace ends the list and returns to the prompt. A character or function key typed there should end the list and begin the next specification. Lists that fit on one screen should look and behave as they do today.

ShowMatchingFiles builds the pattern, asks the channels for the matching names and hands the whole vector to ShowFileList in a single call. Nothing between that call and the closing PrintLine looks at how many names there are. ShowFileList puts up to four names on a row, and only rows 1 to 24 of the screen scroll, so any list taller than that pushes its own beginning off the top.

Take 100 matching names of 12 characters each. They fill 25 rows, and the prompt then takes one more, which makes 26 rows for the 24 that scroll. The first two rows, holding eight names, are gone by the time the user can type. The names come from DOS-style folders mapped onto host folders, so a directory with a few hundred entries is quite ordinary, and there most of the list is lost.

The user can narrow the pattern today, but that requires knowing roughly what the name looks like, which is often the very thing the list is meant to answer. I therefore want the list to pause, and I want the pause to be useful. Someone who spots the right name on the second screenful should be able to start typing it at once, without first dismissing the list.

The paging belongs in this file and not in ShowFileList. That function takes only a TextScreen and a vector, so it has no keyboard to wait on, and its header describes it as a plain layout routine. It can be called once per screenful with a part of the names, because nothing follows its last row and each call can begin at column 1.

To cut the list into screenfuls I need to know how many rows a run of names takes. The documented layout has fields of 18 columns, four to a row, with at least one blank after each name. ListPageEnd follows that rule: a name of 17 characters takes one field and a name of 18 takes two. Simply counting 88 names per page would be shorter, but it would be wrong as soon as long names appear. With 18-character names a row holds two, so a page holds 44 of them.

A name that does not fit in the free fields of its row is counted as starting a new one. ShowFileList probably wraps in the same way, but its header does not spell that detail out, so it still has to be checked. A name wider than a full row is charged for as many rows as its fields need. The first name of a page is accepted whatever its size, so every page advances and the loop cannot stall.

The page height is TextScreen::kScrollRows - 2, which is 22 rows. One of the two spare rows is for the pause line, and the other keeps the last row of the preceding page in view as context. This holds wherever the list starts. If its first row lands on row 24, that row has moved up to row 2 by the time the pause line is on row 24, so nothing in the page is lost.

With the 100 names from before, the new lines show 88 of them in 22 rows and then the pause line. Space clears that line, the remaining 12 names go out in three rows starting where it stood, and the prompt follows. With 88 names or fewer of that length, ListPageEnd returns names.size() at once, so there is one ShowFileList call and one PrintLine, exactly the calls made now. An empty vector would take the same path.

The pause line is erased once the key arrives, by blanking the row and moving the cursor back to column 1. The names of successive pages therefore join up without text between them. When the user ends the list, the cursor already stands on an empty row, so the prompt lands directly under the last names, just as it does after a complete list. The pause text is 74 characters long and stays on one row, which matters because only the cursor's row is cleared.

Space needs one meaning at the pause, and going on to the next names is what people expect there. Enter and Backspace are the two keys that FirstKey already treats as a refusal, so I give that test a name, IsCancelKey, and use it in both places. At the pause these keys only end the list and do not cancel the operation. The user gets the prompt again and can cancel there with a second press. An extended key without a function-key number beeps and leaves the pause in place, so a stray cursor key does not throw the rest of the list away.

Any other key has to travel from the pause to the next prompt. ShowMatchingFiles returns it, RunPrompt keeps it in listKey across the break, and FirstKey accepts it as a key already typed. FirstKey calls waitKey only when it holds no key, and it empties the key after each pass, so a second pass always waits for a fresh one. The alternative was to interpret the key at the pause and build the starting text there, but that would duplicate the function-key handling that FirstKey already does. Taking listKey with std::exchange means one pause can never feed two prompts.

The error handling keeps its shape. Fetching and showing the names both stay inside CallWithErrorTrap with Place::FileList, so a pattern that matches nothing is still handled by the same rule. If the handler lets the work carry on after the call, the returned key is empty and the prompt waits as usual. If the work resumes at the file prompt instead, RunPrompt starts again with a new, empty listKey, which is also right.

The one thing callers will notice is that FileSpecPrompt can now wait for a key in the middle of a long list. The receive, transmit, view and delete commands all go through it, and they get this without any change on their side, since the results they receive are the same. A scripted session that lists more than 22 rows and then sends an answer directly is also fine, because the first character of the answer ends the list and begins the specification. The exception is a script that sends Space or Enter first, since those keys now act on the pause.

Tests should pin the boundary first: 88 short names show no pause line, while 89 show one, with the first name still on the screen. After Space, the last name should appear and the pause line should be gone. Enter at the pause should bring back an empty prompt, and a letter typed there should appear as the first character after "specification:". A cursor key should beep and leave the pause line standing. One case with 18-character names should confirm that the pause comes after 44 of them, which also checks my reading of how ShowFileList wraps.

@@ -1,6 +1,11 @@
 #include "transfer/file_spec_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/error_handler.h"
 #include "config/error_places.h"
@@ -18,6 +23,14 @@
 
 constexpr int kSpecMaxLength = 128;
 constexpr std::string_view kPromptText = "   specification:";
+constexpr std::string_view kListPauseText =
+    "   more: SPACE for the next names, ENTER to stop, or type a specification:";
+
+// The layout of ShowFileList, and the rows of names shown between two pauses: the pause line
+// and the last row of the page before stay on the screen with them.
+constexpr int kListFieldWidth = 18;
+constexpr int kListFieldsPerRow = 4;
+constexpr int kListPageRows = TextScreen::kScrollRows - 2;
 
 // Where the operation keeps the answer it last accepted; delete keeps none.
 std::string* RememberedSpec(SharedState& st, TransferOp op) {
@@ -30,12 +43,16 @@
   return nullptr;
 }
 
-// The first key says where the input starts. Returns false when it cancels the prompt.
-bool FirstKey(Program& p, TransferOp op, std::string* start) {
-  auto& st = p.st;
-  for (;;) {
-    const std::string key = p.pf.keyboard.waitKey();
-    if (key == "\r" || key == "\b") return false;
+// Enter and Backspace turn the prompt down, and end a file list at its pause.
+bool IsCancelKey(const std::string& key) { return key == "\r" || key == "\b"; }
+
+// The first key says where the input starts. `key` is the one already typed at a pause of the
+// file list, or "" to wait for one. Returns false when it cancels the prompt.
+bool FirstKey(Program& p, TransferOp op, std::string key, std::string* start) {
+  auto& st = p.st;
+  for (;; key.clear()) {
+    if (key.empty()) key = p.pf.keyboard.waitKey();
+    if (IsCancelKey(key)) return false;
     if (IsExtendedKey(key)) {
       const int fn = FunctionKeyNumber(ScanCodeOf(key));
       if (fn == 0) {
@@ -69,17 +86,70 @@
   p.pf.screen.setCursorVisible(true);
 }
 
-// A specification starting with "?": the names matching its pattern.
-void ShowMatchingFiles(Program& p) {
+// The end (one past the last name) of the screenful of names that starts at `first`. It holds
+// at least one name, however long that is.
+std::size_t ListPageEnd(const std::vector<std::string>& names, std::size_t first) {
+  int rows = 0;
+  int freeFields = 0;  // left on the row being filled
+  std::size_t end = first;
+  for (; end < names.size(); ++end) {
+    const int fields = static_cast<int>(names[end].size()) / kListFieldWidth + 1;
+    if (fields > freeFields) {
+      const int needed = (fields + kListFieldsPerRow - 1) / kListFieldsPerRow;
+      if (rows > 0 && rows + needed > kListPageRows) break;
+      rows += needed;
+      freeFields = needed * kListFieldsPerRow;
+    }
+    freeFields -= fields;
+  }
+  return end;
+}
+
+// Shows the pause line until a key that means something there is typed, then takes the line
+// away again: the cursor is left at the start of its row.
+std::string WaitAtListPause(Program& p) {
+  Print(p, kListPauseText);
+  std::string key = p.pf.keyboard.waitKey();
+  while (IsExtendedKey(key) && FunctionKeyNumber(ScanCodeOf(key)) == 0) {
+    Beep(p);
+    key = p.pf.keyboard.waitKey();
+  }
+  const int row = p.pf.screen.row();
+  p.pf.screen.clearColumns(row, 1, TextScreen::kCols);
+  p.pf.screen.locate(row, 1);
+  return key;
+}
+
+// The names, a screenful at a time. Returns the key typed at a pause that begins the next
+// specification, or "" when there is none.
+std::string ShowNamesByPage(Program& p, const std::vector<std::string>& names) {
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t end = ListPageEnd(names, first);
+    const std::vector<std::string> page(names.data() + first, names.data() + end);
+    ShowFileList(p.pf.screen, page);
+    PrintLine(p);
+    if (end == names.size()) return {};
+    const std::string key = WaitAtListPause(p);
+    if (IsCancelKey(key)) return {};
+    if (key != " ") return key;
+    first = end;
+  }
+}
+
+// A specification starting with "?": the names matching its pattern. Returns the key that
+// begins the next specification when one was typed at a pause of the list, otherwise "".
+std::string ShowMatchingFiles(Program& p) {
   const std::string pattern = FileListPattern(p.st.CurrentSpec, p.st.LoggedDrive);
   p.st.CurrentSpec = pattern;
   PrintLine(p);
+  std::string key;
   CallWithErrorTrap(p, [&] {
     PlaceScope place(Place::FileList);
     const std::vector<std::string> names = p.pf.channels.listFiles(pattern);
-    ShowFileList(p.pf.screen, names);
-    PrintLine(p);
+    key = ShowNamesByPage(p, names);
   });
+  return key;
 }
 
 PromptResult Cancel(Program& p) {
@@ -134,11 +204,12 @@
 
 PromptResult RunPrompt(Program& p, TransferOp op) {
   auto& st = p.st;
+  std::string listKey;  // typed at a pause of the file list, for the prompt that follows it
   for (;;) {
     st.DefaultPacingOffered = false;
     Print(p, kPromptText);
     std::string start;
-    if (!FirstKey(p, op, &start)) {
+    if (!FirstKey(p, op, std::exchange(listKey, {}), &start)) {
       st.CurrentSpec.clear();
       PrintLine(p);
       return Cancel(p);
@@ -147,7 +218,7 @@
       EditSpec(p, start);
       if (st.CurrentSpec.empty()) return Cancel(p);
       if (st.CurrentSpec[0] == '?') {
-        ShowMatchingFiles(p);
+        listKey = ShowMatchingFiles(p);
         break;  // the prompt again
       }
       const std::string spec = WithLoggedDrive(st.CurrentSpec, st.LoggedDrive);
